The exit-code tests for zrtMainpf promise more than they check. The numeric results they build hold the same value in both elements, so reading the wrong element would go unnoticed. Add checks that really depend on the first element, including arrays of several shapes and empty integer results. Cover both ends of the 32-bit exit-code range and the limits of the integer classes. A run that asks for no result should give exit code 0 for each kind of result in the table, and go through the same start-up and shut-down steps as a run that asks for one.

The contract in plv.h is precise. With returnsValue set, the exit code of zrtMainpf is the first element of the main function's first result, truncated toward zero. NaN gives 0, and values beyond the 32-bit range give the nearest end of it. With returnsValue clear, the exit code is 0. The tests should fail as soon as any part of that sentence stops being true.

The first weakness sits in the Numeric helper. It creates a 1-by-2 array and writes v into element 0 and again into element 1. A zrtMainpf that read the last element, or any element it liked, would produce the expected code in every case built this way. The word "first" in the contract is therefore not checked by these arrays at all.

The simplest cure is to make the second element differ from every value the table passes in. I use 77, because it fits in every numeric class, including int8, and no case expects 77 as its exit code. A constant is better here than something derived from v, such as v + 1. That would wrap at the top of an integer class, and for a fractional value like 0.5 it would rest on how truncation falls.

Take the int8 case with -7 as an example. Today the array is [-7, -7], so an implementation that picked the wrong element would still return -7 and pass. With the new helper the array is [-7, 77]. Reading element 0 still gives -7, while reading element 1 gives 77 and fails. The expected value in the table does not change, only its power to catch a mistake.

Two elements in one row still say little about shape. I add a second helper, CountingFrom, which takes a list of dimensions and fills the array with values that count up from the first one. It creates the array with kaCreateNumericArray, which ka.h declares next to kaCreateNumericMatrix and which accepts the numeric classes. The cases then use a row, a column, a matrix and a three-dimensional array. A 2-by-3 double array starting at 41.5 must give 41, because its other elements run from 42.5 to 46.5.

Empty arrays belong beside the shapes, since they are the case where no first element exists. The contract gives 0 for anything that has no element to read. I add an empty int32 array and an empty single array, so that this rule is also checked for classes other than double. If the element were read without looking at the count first, these are the cases that would go wrong.

The second weakness is the range. Among the 64-bit cases near the place I extend are -5, INT64_MIN and the unsigned value 12. A value of 12 passes under almost any conversion, even one that simply keeps the low 32 bits. What tells clamping from cutting is a value whose low half looks innocent.

That is why I choose 4294967301, which is 2 to the power of 32 plus 5, for both int64 and uint64. The expected exit code is INT32_MAX, whereas a cut to 32 bits would give 5. In the same way the highest uint32 and uint64 values must give INT32_MAX, while a conversion through a signed type of the same width would turn either of them into -1. For both int64 and uint64, 2147483647 itself must pass through as it is, so a conversion that turns that value into anything else is caught as well.

For doubles I put values on both sides of each end. 2147483646.9 must give 2147483646, which rules out both rounding and clamping one step too soon, and -2147483647.9 must give -2147483647. For singles the spacing near the top is 128, so 2147483520 is the largest single below 2147483648 and must come through exactly, while 2147483648 must be clamped. Single NaN and both infinities follow the documented rules in their own class. I keep all of these in the existing table, since each is just one more value with one expected code.

The third gap is the run that asks for no result. The loop over the table only calls RunMain with returnsValue set to 1. Running each case a second time with 0 costs two checks per case, and it covers text, cells and the odd classes without a second table. torun.h says that under the ans request the runtime destroys a result the function makes anyway, so the second run should leave nothing behind. The HostLeakCheck base compares live arrays and blocks at the end of the test, so a leaked result would show up there.

The steps need a check of their own. The existing order test asks for a result, so nothing in it says what a run without one does. I compare the two runs directly instead of writing out a second long list. Each run is recorded with the same command line and the same descriptor, and the start-up, argument, wait-loop and shut-down lines of the two must be equal. This states the actual requirement, and the full order stays pinned in one place.

Some lines legitimately differ between the two runs, so I leave them out of the comparison. The request operation is checked separately: exactly one zrtValueVarargout in one run and exactly one zrtAnsVarargout in the other. I count zrtFeval but do not compare its text, because the line names the request. I also leave out vfnAssign, zrtGetPr and kaDestroyArray, since handling the result is probably where the two paths part, and I do not want to pin more than the contract says.

The byte-wide flag test can be sharpened at little cost. With 0x100 the low byte is zero and the exit code is 0, but that alone does not say which request was made. Checking seenResults after each call shows that the main function was asked for 0 results with 0x100 and for 1 result with 0xFF01. An implementation that asked for a result on the full word and then dropped it would be caught.

Everything here is an expectation on behaviour that plv.h, torun.h and ka.h already document, so the program itself should need no change. The existing expected codes stay as they are, and no check is dropped. The one assumption I still have to check by running the tests is that a second start of the runtime in the same process records the same steps as the first. The plv.h description of a balanced vfnPFTerminate suggests that it does.

@@ -41,8 +41,19 @@
 kaArray *Numeric(kaClassID c, T v, bool logical = false) {
     kaArray *a = kaCreateNumericMatrix(1, 2, c, kaREAL);
     static_cast<T *>(static_cast<void *>(kaGetPr(a)))[0] = v;
-    static_cast<T *>(static_cast<void *>(kaGetPr(a)))[1] = v;
+    // Another value, which fits every class and which no case expects: an
+    // exit code taken from the wrong element shows.
+    static_cast<T *>(static_cast<void *>(kaGetPr(a)))[1] = static_cast<T>(77);
     if (logical) kaSetLogical(a, true);
+    return a;
+}
+
+// An array of the given shape whose elements count up from the first one.
+template <class T>
+kaArray *CountingFrom(kaClassID c, T first, const std::vector<int> &dims) {
+    kaArray *a = kaCreateNumericArray(static_cast<int>(dims.size()), dims.data(), c, kaREAL);
+    T *data = static_cast<T *>(static_cast<void *>(kaGetPr(a)));
+    for (int i = 0; i < kaGetNumberOfElements(a); ++i) data[i] = static_cast<T>(first + i);
     return a;
 }
 
@@ -134,6 +145,31 @@
     EXPECT_EQ(seenResults, 1);
 }
 
+TEST_F(ProgramMain, WithNoResultAskedForTheOtherStepsAreTheSame) {
+    static int descriptor = 0;
+    makeResult = [] { return Double(3.7); };
+
+    // Runs the program and answers its steps apart from the request, the
+    // call itself and what becomes of the result.
+    const auto stepsOf = [](uint8_t returnsValue, int code, const char *request) {
+        CallRecording recording;
+        EXPECT_EQ(RunMain({"prog", "alpha"}, returnsValue, &descriptor), code);
+        EXPECT_EQ(RecordedCalls({"zrtAnsVarargout", "zrtValueVarargout"}), std::vector<std::string>(1, request));
+        EXPECT_EQ(RecordedCalls({"zrtFeval"}).size(), 1u);
+        return RecordedCalls({"zrtLibtorunInitialize", "vfnEnterNewContext", "zrtInitLibrary", "zrtInitCorvexRoot",
+                              "vfnCorvexrc", "zrtLibInitCommon", "zrtPlxInitGlobals", "zrtCreateCellFromStrings",
+                              "vfnCreateColonIndex", "vfnIndexRef", "vfnInitFcn", "vfnCleanupFcn",
+                              "zrtLibTermCommon", "libvkplvmTerminate", "gwiExit", "vfnRestorePreviousContext",
+                              "zrtLibtorunTerminate"});
+    };
+    const std::vector<std::string> withValue = stepsOf(1, 3, "zrtValueVarargout()");
+    EXPECT_EQ(seenResults, 1);
+    const std::vector<std::string> without = stepsOf(0, 0, "zrtAnsVarargout()");
+    EXPECT_EQ(seenResults, 0);
+    EXPECT_FALSE(withValue.empty());
+    EXPECT_EQ(without, withValue) << Listing(without);
+}
+
 TEST_F(ProgramMain, CommandLineWordsArriveAsSeparateTexts) {
     struct Case {
         std::vector<const char *> argv;
@@ -189,6 +225,40 @@
         {"int64 -5", [] { return Numeric<int64_t>(kaINT64_CLASS, -5); }, -5},
         {"int64 huge", [] { return Numeric<int64_t>(kaINT64_CLASS, INT64_MIN); }, INT32_MIN},
         {"uint64 12", [] { return Numeric<uint64_t>(kaUINT64_CLASS, 12); }, 12},
+        // Around both ends of the exit code's range, and the ends of the
+        // integer classes' own.
+        {"2147483646.9", [] { return Double(2147483646.9); }, 2147483646},
+        {"2147483647", [] { return Double(2147483647.0); }, INT32_MAX},
+        {"2147483648", [] { return Double(2147483648.0); }, INT32_MAX},
+        {"-2147483647.9", [] { return Double(-2147483647.9); }, -2147483647},
+        {"-2147483648", [] { return Double(-2147483648.0); }, INT32_MIN},
+        {"-2147483649", [] { return Double(-2147483649.0); }, INT32_MIN},
+        {"single -0.9", [] { return Numeric<float>(kaSINGLE_CLASS, -0.9f); }, 0},
+        {"single NaN", [] { return Numeric<float>(kaSINGLE_CLASS, NAN); }, 0},
+        {"single +inf", [] { return Numeric<float>(kaSINGLE_CLASS, INFINITY); }, INT32_MAX},
+        {"single -inf", [] { return Numeric<float>(kaSINGLE_CLASS, -INFINITY); }, INT32_MIN},
+        {"single 2147483520", [] { return Numeric<float>(kaSINGLE_CLASS, 2147483520.0f); }, 2147483520},
+        {"single 2147483648", [] { return Numeric<float>(kaSINGLE_CLASS, 2147483648.0f); }, INT32_MAX},
+        {"single -2147483648", [] { return Numeric<float>(kaSINGLE_CLASS, -2147483648.0f); }, INT32_MIN},
+        {"int8 lowest", [] { return Numeric<int8_t>(kaINT8_CLASS, INT8_MIN); }, -128},
+        {"int8 highest", [] { return Numeric<int8_t>(kaINT8_CLASS, INT8_MAX); }, 127},
+        {"uint8 highest", [] { return Numeric<uint8_t>(kaUINT8_CLASS, UINT8_MAX); }, 255},
+        {"int16 lowest", [] { return Numeric<int16_t>(kaINT16_CLASS, INT16_MIN); }, -32768},
+        {"int16 highest", [] { return Numeric<int16_t>(kaINT16_CLASS, INT16_MAX); }, 32767},
+        {"uint16 highest", [] { return Numeric<uint16_t>(kaUINT16_CLASS, UINT16_MAX); }, 65535},
+        {"int32 lowest", [] { return Numeric<int32_t>(kaINT32_CLASS, INT32_MIN); }, INT32_MIN},
+        {"int32 highest", [] { return Numeric<int32_t>(kaINT32_CLASS, INT32_MAX); }, INT32_MAX},
+        {"uint32 2147483647", [] { return Numeric<uint32_t>(kaUINT32_CLASS, 2147483647u); }, INT32_MAX},
+        {"uint32 2147483648", [] { return Numeric<uint32_t>(kaUINT32_CLASS, 2147483648u); }, INT32_MAX},
+        {"uint32 highest", [] { return Numeric<uint32_t>(kaUINT32_CLASS, UINT32_MAX); }, INT32_MAX},
+        {"int64 2147483647", [] { return Numeric<int64_t>(kaINT64_CLASS, 2147483647); }, INT32_MAX},
+        {"int64 -2147483649", [] { return Numeric<int64_t>(kaINT64_CLASS, -2147483649LL); }, INT32_MIN},
+        {"int64 highest", [] { return Numeric<int64_t>(kaINT64_CLASS, INT64_MAX); }, INT32_MAX},
+        {"uint64 2147483647", [] { return Numeric<uint64_t>(kaUINT64_CLASS, 2147483647); }, INT32_MAX},
+        {"uint64 highest", [] { return Numeric<uint64_t>(kaUINT64_CLASS, UINT64_MAX); }, INT32_MAX},
+        // 2^32 + 5: cut to its low 32 bits it would give 5.
+        {"int64 4294967301", [] { return Numeric<int64_t>(kaINT64_CLASS, 4294967301LL); }, INT32_MAX},
+        {"uint64 4294967301", [] { return Numeric<uint64_t>(kaUINT64_CLASS, 4294967301ULL); }, INT32_MAX},
         // A logical array is a numeric one with a mark: its element counts
         // like any other of its class.
         {"logical true (uint8 1)", [] { return Numeric<uint8_t>(kaUINT8_CLASS, 1, true); }, 1},
@@ -196,6 +266,14 @@
         {"logical double 0.5", [] { return Numeric<double>(kaDOUBLE_CLASS, 0.5, true); }, 0},
         {"logical double 2.5", [] { return Numeric<double>(kaDOUBLE_CLASS, 2.5, true); }, 2},
         {"logical false", [] { return Numeric<uint8_t>(kaUINT8_CLASS, 0, true); }, 0},
+        // Whatever the shape, the first element counts; an empty array has
+        // none.
+        {"double 2x3", [] { return CountingFrom<double>(kaDOUBLE_CLASS, 41.5, {2, 3}); }, 41},
+        {"single 1x4", [] { return CountingFrom<float>(kaSINGLE_CLASS, -6.5f, {1, 4}); }, -6},
+        {"uint8 3x1", [] { return CountingFrom<uint8_t>(kaUINT8_CLASS, 250, {3, 1}); }, 250},
+        {"int8 2x2x2", [] { return CountingFrom<int8_t>(kaINT8_CLASS, -3, {2, 2, 2}); }, -3},
+        {"empty int32", [] { return kaCreateNumericMatrix(0, 3, kaINT32_CLASS, kaREAL); }, 0},
+        {"empty single", [] { return kaCreateNumericMatrix(2, 0, kaSINGLE_CLASS, kaREAL); }, 0},
         {"text '5'", [] { return kaCreateString("5"); }, 0},
         {"cell", [] {
              kaArray *c = kaCreateCellMatrix(1, 1);
@@ -222,6 +300,9 @@
         makeResult = c.make;
         EXPECT_EQ(RunMain({"prog"}, 1), c.code) << c.what;
         EXPECT_EQ(seenResults, 1) << c.what;
+        // The same result, made though none is asked for, counts for nothing.
+        EXPECT_EQ(RunMain({"prog"}, 0), 0) << c.what;
+        EXPECT_EQ(seenResults, 0) << c.what;
     }
 }
 
@@ -236,8 +317,11 @@
     const WideFlag wide = reinterpret_cast<WideFlag>(reinterpret_cast<void *>(zrtMainpf));
     char prog[] = "prog";
     char *argv[] = {prog, nullptr};
+    seenResults = -1;
     EXPECT_EQ(wide(1, argv, TestMain, 0x100, nullptr), 0);
+    EXPECT_EQ(seenResults, 0) << "no result is asked for either";
     EXPECT_EQ(wide(1, argv, TestMain, 0xFF01, nullptr), 9);
+    EXPECT_EQ(seenResults, 1);
 }
 
 TEST_F(ProgramMain, AnErrorInTheMainFunctionGoesToTheRuntime) {
